The print tests for the report window only cover one successful print per scheduler, because the success check assumes that the private scheduler has written exactly one PDF in its whole life. Nothing tests that a second press of the print button gives a second page. Nor does anything test that a job refused by the queue leaves no file behind, or that the same window can print once the queue accepts jobs again. Please cover these cases, holding every printed page to the checks that the single page meets today, and make the success checks independent of what was printed before.

The present `printsOnePage` clicks `m_print` once, expects no message, and waits until `m_scheduler.printed()` is not empty, the queue is empty and every file is completely written. It then requires `m_scheduler.printed().size()` to be 1 and examines `constFirst()`. All of this refers to everything the scheduler has printed since it started, not to what this click produced. It holds only because no other test prints successfully before it.

That assumption is what blocks further cases. Suppose one test has printed job 1 and a later one prints job 2 using the same lines. The first condition of the wait is already true because of job 1's file, so it says nothing about job 2. If job 2's file is there when the wait ends, the size comparison sees 2 and fails. If the file is not there, the comparison sees 1 and `constFirst()` hands over job 1's page, so a print that never happened would pass. `m_scheduler` is a member shared by all the test functions, so I cannot avoid the problem by counting on a fresh scheduler for each one.

The fix is to measure each print against a snapshot. I record `printed()` before the first click and afterwards look only at files that are not in that list. With job 1 in the snapshot and two clicks giving jobs 2 and 3, the new list holds exactly the files of jobs 2 and 3. The wait needs at least two new files, and the comparison after it needs exactly two. For the first test of the run the snapshot is empty, so a single click still has to give one file, as it does now.

I considered restarting the scheduler in `init` so that the old count would stay right. That would start `cupsd` and create the queue again for every test function, and it still would not help a test that prints, is refused and prints again within one function. Taking the last entry of `printed()` instead of the first is no better. The list is sorted by name, so as text job 10 comes before job 9, and the last entry is not always the newest one. A difference of two lists does not depend on the order at all.

The click, the wait and the page checks then belong in one helper that takes the number of presses, because three cases need the same sequence. The page checks themselves stay as they are: one page, less than 1 % of the pixels differing from the window with the button hidden, and no embedded pictures. They only move into a function that receives the file name, so a second page is judged exactly as strictly as the first. None of the existing checks is loosened.

For the repeated press, I click twice in a row without waiting for the first job to finish. This is the more demanding version, since the second job may be queued while the first is still being filtered. Each click must show no message and leave the button visible before the next one. The file names carry the job number, so the two jobs cannot overwrite each other. Requiring an empty queue as well as two complete files keeps the page checks from reading a PDF that is still being written.

`refusedJob` currently checks the title, text and icon of the warning and the visibility of the button. It does not look at the queue or at the output. A program that warned the user and still left a job behind would pass. After the warning I therefore require `queueEmpty()` and require `printed()` to equal the snapshot taken before the click. Both follow from how a queue closed with `cupsreject` behaves: it turns the job away, so there is nothing to process and nothing to write.

The refusal text tells the user to check the printer and try again, so the retry deserves a test. `refusedJob` already reopens the queue right after the click, so I can continue in the same window and call the helper for one press. I keep this inside `refusedJob` rather than in a separate function, because the point is that this very window, having just been refused, can still print. A window opened afresh by `init` would not show that.

One detail of the test framework matters here. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failed page check inside a helper does not stop its caller. When several files are checked in a loop, I look at `QTest::currentTestFailed()` after each one and leave the loop on failure, so that one bad page is not followed by misleading results for the next. The calls to the print helper come last in their test functions, so they need no such guard.

The 60-second limit stays, and for two presses it covers both jobs together. That is probably ample for two single pages, though it is the value to revisit if a slow machine ever reaches it. Everything else follows existing behaviour: the scheduler removes every file its jobs have printed when it stops, so the additional PDFs need no cleanup of their own. The program itself should need no change, because these cases only repeat a click that already works and check the results of a refusal that is already reported.

@@ -18,9 +18,14 @@
     void init();
     void cleanup();
     void printsOnePage();
+    void printsEveryPress();
     void refusedJob();
 
 private:
+    QStringList printedSince(const QStringList &before) const;
+    void checkPrints(int presses);
+    void checkPage(const QString &printed);
+
     PrivateScheduler m_scheduler;
     QWidget *m_report = nullptr;
     QPushButton *m_print = nullptr;
@@ -52,21 +57,43 @@
     closeForm();
 }
 
-void TestForm2Print::printsOnePage()
+// The files printed that were not there before, whatever other tests printed.
+QStringList TestForm2Print::printedSince(const QStringList &before) const
 {
-    QCOMPARE(answeringMessages([&] { m_print->click(); }).size(), 0);
-    QVERIFY(m_print->isVisible());
+    QStringList files = m_scheduler.printed();
+    for (const QString &file : before)
+        files.removeOne(file);
+    return files;
+}
 
-    // The backend closes the file after the queue empties.
+// Each press prints one file of its own, and says nothing.
+void TestForm2Print::checkPrints(int presses)
+{
+    const QStringList before = m_scheduler.printed();
+    for (int press = 0; press < presses; ++press) {
+        QCOMPARE(answeringMessages([&] { m_print->click(); }).size(), 0);
+        QVERIFY(m_print->isVisible());
+    }
+
+    // The backend closes the last file after the queue empties.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return !m_scheduler.printed().isEmpty() && PrivateScheduler::queueEmpty() &&
+            return printedSince(before).size() >= presses && PrivateScheduler::queueEmpty() &&
                    m_scheduler.allWritten();
         },
         60000));
-    QCOMPARE(m_scheduler.printed().size(), 1);
-    const QString printed = m_scheduler.printed().constFirst();
+    const QStringList files = printedSince(before);
+    QCOMPARE(files.size(), presses);
+    for (const QString &file : files) {
+        checkPage(file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
+// One page, as the window shows it without its button.
+void TestForm2Print::checkPage(const QString &printed)
+{
     QCOMPARE(pdfPageCount(printed), 1);
     m_print->hide();
     const QImage window = m_report->grab().toImage();
@@ -79,8 +106,19 @@
     QCOMPARE(pdfPictures(printed), QStringList());
 }
 
+void TestForm2Print::printsOnePage()
+{
+    checkPrints(1);
+}
+
+void TestForm2Print::printsEveryPress()
+{
+    checkPrints(2);
+}
+
 void TestForm2Print::refusedJob()
 {
+    const QStringList before = m_scheduler.printed();
     PrivateScheduler::acceptJobs(false);
     const auto messages = answeringMessages([&] { m_print->click(); });
     PrivateScheduler::acceptJobs(true);
@@ -90,6 +128,11 @@
              QString("La stampa non è riuscita: controllare la stampante e riprovare."));
     QCOMPARE(messages[0].icon, QMessageBox::Warning);
     QVERIFY(m_print->isVisible());
+    QVERIFY(PrivateScheduler::queueEmpty());
+    QCOMPARE(m_scheduler.printed(), before);
+
+    // Tried again as the message says, the same window prints.
+    checkPrints(1);
 }
 
 QTEST_MAIN(TestForm2Print)
